The resend rule for requests that lose their connection is only half tested. The PUT case shows that a request on a closed kept connection goes out again, and a comment there says that a POST never does, but no check holds that. Please cover when a request must not be repeated: a POST, an answer that already began, a time-out, a connection that was new, and a second loss after one resend. A wrong repeat could make a server act twice. The PUT case should also confirm that upload progress covers the resent body.

The connection pool may send a request twice, and that is only safe under narrow conditions. The test for a PUT on a kept connection that the server closed pins the positive half: the body arrives again on a second connection and the answer is "first1". The negative half exists there only as the remark that a POST is never sent again. If the pool began repeating POST requests, nothing in that test would notice, because it sends no POST.

The pool's header states the rule in full. A resend happens when the peer closes a kept-alive connection before the first byte of the answer, for an idempotent request, never for a POST and never after a time-out, and it happens once. Each of those conditions can be broken separately, so each needs a scenario in which only that condition decides the outcome. That is what I want the new tests to provide, without expecting anything the header does not promise.

The observable that matters is the number of connections the scripted server accepts. An error alone is weak evidence, since a pool that resends and fails again also reports an error. A count of 1 says that the request was not repeated on another connection, and a count of 2 says that it was repeated once. `connectionCount` already serves this purpose in the PUT test, so I can rely on it without any new server support.

For the GET scenarios I use a small table, because they share a setup. The server answers the first request in full, which leaves the connection idle in the pool, and then reads the head of the second request. From there it closes without a byte, closes after writing "HTTP/1.1 2", or stays silent. The first row expects a resend and the other two do not, so the table puts the permitted case right beside its two near misses.

It helps to follow two rows through. In "closed unanswered", the second GET is lost on connection 0, goes out on connection 1 and gets the body "answer", with a count of 2. In "closed mid-answer", the client holds ten bytes of a status line when the connection ends. The answer has begun, so the result must be an error, an empty body and a count of 1. Today neither pair of values is expected anywhere in the PUT test.

The server must wait for the second head before it closes or stalls. If it closed straight after the first answer, the pool could find the idle connection dead and drop it before sending anything, and the test would then exercise a different path. Waiting in `readHead` keeps the idle connection quiet until the second request is really on it. I also assert an idle count of 1 before that request, so a scenario that lost its kept connection early fails clearly.

The stalled row needs a short `ioTimeout`, and I set it to 0.3 only after the first request has been answered. A reused connection takes on the time-outs of the request that picks it up, as the connection's header says, so the second GET works under the short limit while the first keeps the default. The server then blocks in `readBytes` until the client hangs up, which happens when the failed connection is destroyed.

I considered adding POST as a fourth row, but it deserves its own test because its body matters. The server there reads the complete upload and then closes without answering, which is exactly the situation where the client cannot know whether the server acted on it. If the pool did resend, connection 1 would receive a normal answer and the error check would fail. The body source should also show 0 rewinds, since a rewind is the first step of a resend.

The limit of one resend needs a server that answers only the very first request. The second GET is lost on the kept connection, goes out again on connection 1 and is lost there too, so it must end in an error with a count of 2. A pool that loops until it succeeds would push the count higher. A third GET then starts with nothing idle, fails on a new connection, and must raise the count to exactly 3.

That third request also settles the condition about new connections. A server that closes a brand-new connection without answering is not timing out an idle client, so the pool has no reason to repeat the request. The hostile-answer cases run on new connections as well, and they currently check only the error and the empty pool. Adding a count of 1 there confirms that a truncated body, a reply that is not HTTP and an endless head are each requested only once.

The PUT test has a gap of its own in the progress callback. `reported` reaches 100000 during the first upload and is never cleared, so checking it after the second upload would pass even if the callback were never called again. I set it to 0 before the second upload and expect 100000 afterwards. The new connection counts its own body bytes from zero, so its last report has to be the full length.

I also expect `again.reused` to be false in that test. `fetch` derives that flag from a request count above 1, and the answer must come from a connection that has carried only the resent PUT. This is a slightly different statement from the server's count of 2: it says that the connection handed back to the caller is the new one, which is the connection the caller reads the body from.

Two tests now build an upload from a body source, so the construction moves into a helper, `uploadRequest`. It takes the method, the source and the size, and it writes the same Content-Length of "100000" for the PUT. The short complete answer is shared as `keptAnswer`, because three scenarios depend on a reply that leaves the connection reusable. Neither changes what the PUT test sends. I keep the rewinding out of the helper, since the rewind count is itself under test.

For the new failures I check only that an error is set, not which one. The way a lost connection surfaces can depend on whether a write or a read notices it first, and the header promises no particular code for these paths. The exact codes for bad replies stay pinned in the hostile-answer table. What these tests must hold is the decision to repeat or not, and the connection counts, together with the bodies and rewinds, state it precisely.

@@ -1,7 +1,7 @@
 /*
  * Tests the client connection and its pool against a local nginx server, curl, small scripted
  * servers and a tiny proxy. The areas covered are body framing over plain and TLS, keep-alive per
- * origin, certificate checks, a resend after a kept connection was closed, failure on bad replies,
+ * origin, certificate checks, when a failed request is resent and when not, failure on bad replies,
  * bounded body pieces, timeouts, cancellation from another thread, head validation, TCP_NODELAY,
  * idle limits and proxy choice. fetch reads each body to its end and gives the connection back
  * with an idle time of 30, so later requests to the same origin can reuse it.
@@ -50,6 +50,19 @@
     request.setHeaderField("Host", "localhost");
     return request;
 }
+
+// An upload whose `size` body bytes are pulled from `source`.
+HTTPRequestMessage uploadRequest(
+    const std::string& method, const std::shared_ptr<StringSource>& source, std::size_t size)
+{
+    auto request = get("/upload", method);
+    request.setHeaderField("Content-Length", std::to_string(size));
+    request.setBodySource(source);
+    return request;
+}
+
+// A complete answer after which the connection may carry another request.
+const std::string keptAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nanswer";
 
 // One request through the pool, its body read to the end, the connection given back.
 Response fetch(HTTPConnectionPool& pool, const HTTPOrigin& origin, const HTTPConnectionOptions& options,
@@ -196,20 +209,22 @@
     options.bodyBytesWritten = [&](std::uint64_t total) { reported = total; };
     HTTPOrigin origin { "http", "127.0.0.1", server.port() };
     auto source = std::make_shared<StringSource>(std::string(100000, 'b'));
-    // PUT, which means the same when done twice; a POST is never sent again.
-    auto upload = get("/upload", "PUT");
-    upload.setHeaderField("Content-Length", "100000");
-    upload.setBodySource(source);
+    // PUT, which means the same when done twice; NeverSendsAPostAgain covers the other kind.
+    auto upload = uploadRequest("PUT", source, 100000);
     EXPECT_EQ(fetch(pool, origin, options, upload).body, "first0");
     EXPECT_EQ(reported, 100000u);
     // The test rewinds here, and the connection rewinds once more when it resends, so the count
     // reaches 2.
     source->rewind();
+    // Cleared, so that the total checked below can only come from the second upload.
+    reported = 0;
     // The kept connection is dead by now, so the request fails on it and goes out again on a new
     // connection, which the server counts as its second.
     auto again = fetch(pool, origin, options, upload);
     EXPECT_FALSE(again.error) << again.error.message();
     EXPECT_EQ(again.body, "first1");
+    EXPECT_FALSE(again.reused);
+    EXPECT_EQ(reported, 100000u);
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(source->rewinds, 2);
     pool.closeIdleConnections();
@@ -217,6 +232,89 @@
     // The second connection received the whole body again, so the resend started from the
     // beginning.
     EXPECT_EQ(bodies[1], std::string(100000, 'b'));
+}
+
+TEST(HTTPClientConnectionTest, SendsAGetAgainOnlyWhenTheKeptConnectionClosedUnanswered)
+{
+    struct Case {
+        const char* name;
+        const char* answerStart;
+        bool stalls;
+        bool sentAgain;
+    };
+    // What the server does with the second request on the kept connection: it closes without a
+    // byte, closes in the middle of the status line, or stays silent past the client's time-out.
+    const std::vector<Case> cases = {
+        { "closed unanswered", "", false, true },
+        { "closed mid-answer", "HTTP/1.1 2", false, false },
+        { "timed out", "", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](asio::ip::tcp::socket& socket, int index) {
+            (void)readHead(socket);
+            writeBytes(socket, keptAnswer);
+            if (index > 0)
+                return;
+            (void)readHead(socket);
+            writeBytes(socket, c.answerStart);
+            if (c.stalls)
+                (void)readBytes(socket, 1); // until the client hangs up
+        });
+        HTTPConnectionPool pool;
+        HTTPConnectionOptions options;
+        const HTTPOrigin origin { "http", "127.0.0.1", server.port() };
+        ASSERT_EQ(fetch(pool, origin, options, get("/")).body, "answer");
+        ASSERT_EQ(pool.idleCount(origin), 1u);
+        if (c.stalls)
+            options.ioTimeout = 0.3;
+        auto second = fetch(pool, origin, options, get("/"));
+        EXPECT_EQ(!second.error, c.sentAgain) << second.error.message();
+        EXPECT_EQ(second.body, c.sentAgain ? "answer" : "");
+        EXPECT_EQ(server.connectionCount(), c.sentAgain ? 2 : 1);
+    }
+}
+
+TEST(HTTPClientConnectionTest, NeverSendsAPostAgain)
+{
+    // The upload arrives whole and the connection closes without an answer, so the client cannot
+    // know whether the server acted on it. A second connection would get a proper answer.
+    ScriptedServer server([](asio::ip::tcp::socket& socket, int) {
+        (void)readHead(socket);
+        writeBytes(socket, keptAnswer);
+        (void)readHead(socket);
+        (void)readBytes(socket, 100000);
+    });
+    HTTPConnectionPool pool;
+    const HTTPOrigin origin { "http", "127.0.0.1", server.port() };
+    ASSERT_EQ(fetch(pool, origin, {}, get("/")).body, "answer");
+    ASSERT_EQ(pool.idleCount(origin), 1u);
+    auto source = std::make_shared<StringSource>(std::string(100000, 'b'));
+    EXPECT_TRUE(fetch(pool, origin, {}, uploadRequest("POST", source, 100000)).error);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(source->rewinds, 0);
+}
+
+TEST(HTTPClientConnectionTest, SendsARequestAgainOnceAndNeverAfterANewConnection)
+{
+    // Only the very first request is answered; each later one loses its connection.
+    ScriptedServer server([](asio::ip::tcp::socket& socket, int index) {
+        (void)readHead(socket);
+        if (index > 0)
+            return;
+        writeBytes(socket, keptAnswer);
+        (void)readHead(socket);
+    });
+    HTTPConnectionPool pool;
+    const HTTPOrigin origin { "http", "127.0.0.1", server.port() };
+    ASSERT_EQ(fetch(pool, origin, {}, get("/")).body, "answer");
+    ASSERT_EQ(pool.idleCount(origin), 1u);
+    // Lost on the kept connection, then on the new one, and given up.
+    EXPECT_TRUE(fetch(pool, origin, {}, get("/")).error);
+    EXPECT_EQ(server.connectionCount(), 2);
+    // Nothing is idle now, so this one starts on a new connection and fails with it.
+    EXPECT_TRUE(fetch(pool, origin, {}, get("/")).error);
+    EXPECT_EQ(server.connectionCount(), 3);
 }
 
 TEST(HTTPClientConnectionTest, FailsOnHostileAnswers)
@@ -242,6 +340,8 @@
         HTTPConnectionPool pool;
         auto response = fetch(pool, { "http", "127.0.0.1", server.port() }, {}, get("/"));
         EXPECT_EQ(response.error, std::make_error_code(c.expected)) << response.error.message();
+        // A bad answer is not asked for a second time.
+        EXPECT_EQ(server.connectionCount(), 1);
         // In every case nothing is left idle in the pool.
         EXPECT_EQ(pool.idleCount({ "http", "127.0.0.1", server.port() }), 0u);
     }
